When the desktop shell is momentarily busy and answers a COM call with "retry later", opening a program or page through it fails at once, and the user has to open the player or link by hand. On a single-threaded apartment thread, a busy shell should be given a few seconds in total to take the request before we give up. If it is still busy after that, the reason handed back should be "the desktop shell stays busy" instead of the general one. Other kinds of rejection, and any COM message filter the thread already has, should keep working as they do now.

OpenThroughDesktopShell makes a chain of cross-process COM calls. ReachShellDispatch starts with CoCreateInstance on a local server, and CallShellExecute later makes the request itself. If any of these calls returns a failing HRESULT, the whole open ends with false. Nothing around these calls distinguishes a shell that is broken from a shell that is only occupied at that moment.

COM does make that distinction. A server whose message filter is not ready can answer an incoming call with SERVERCALL_RETRYLATER, and COM then asks the caller's message filter what to do. The code registers no filter of its own, and without one on the thread COM cancels the call immediately. A state that may last a fraction of a second therefore becomes a final failure. This matters because the callers have nothing equivalent to fall back on: the installer starts the player this way and a button opens a web page this way, and on false the user is told what to open.

The natural fix is an IMessageFilter that lives as long as one open. ComScope already enters COM as a single-threaded apartment, which is the kind of thread that can have a message filter. I add a class BusyShellWait that registers itself in its constructor and puts the previous filter back in its destructor, in the same scope-bound style as ComScope and ComRef.

The alternative is a loop that checks the returned HRESULT for the busy codes and sleeps. It would have to wrap each call of the walk as well as the ShellExecute call, or repeat the whole walk after one busy answer. A plain sleep would also stop message handling on the calling thread, which for the button is probably the user interface thread. With a filter, COM does the waiting and the calls in ReachShellDispatch stay as they are.

Sending a call again raises the question of whether the target could start twice. It cannot through this path, because RetryRejectedCall is consulted only when the server has turned the call away before running it. A ShellExecute call that ran and then failed comes back as an ordinary failing HRESULT and is not repeated.

The time limit should cover the whole open and not each call. The filter therefore notes GetTickCount when it is constructed and compares the time since then with kBusyLimitMs, which is 3000. A limit per call, based on the tick count that COM passes in, would let several busy answers during the walk add up to a much longer wait. The unsigned subtraction also stays correct when GetTickCount wraps around.

The value returned from RetryRejectedCall has its own rules: 0 to 99 means retry immediately, 100 or more means wait that many milliseconds first, and DWORD(-1) means cancel. I use 200 for kBusyRetryMs, so the shell is asked about five times a second and not in a tight loop. Suppose the shell answers the ShellExecute call with SERVERCALL_RETRYLATER 400 ms after the open began and is free again soon after. Today the call fails on that first answer, *why becomes "the desktop shell refused the request" and the function returns false. With the filter, 400 is below 3000, so the method returns 200, COM sends the call again and the open can succeed.

Now suppose the shell is still answering busy 3000 ms after the start. The comparison with the limit no longer holds, so the filter sets gave_up_ and cancels, and the call fails. The reason then needs to be honest, because the shell neither refused the request nor was out of reach. Both failure exits in OpenThroughDesktopShell check gave_up() and store kShellStaysBusy. On the first exit ChooseDesktopOpenRoute has already written its own reason, and I replace it there. That keeps the function's signature and its results for given findings unchanged. The flag can be set only after a shell call was turned away, so it does not hide the reason for a missing shell window.

The thread may already have a message filter, set by the application's user interface for example. CoRegisterMessageFilter hands back the previous one, and I keep it in a ComRef. HandleInComingCall and MessagePending pass their questions on to it, and so does RetryRejectedCall for any rejection other than SERVERCALL_RETRYLATER. Where there was no filter, the answers are SERVERCALL_ISHANDLED, PENDINGMSG_WAITDEFPROCESS and cancel, which match COM's normal behaviour. If a message handled during the wait leads to a second open on the same thread, the inner filter takes the outer one as its previous filter and restores it on return.

Order of destruction matters. The wait is declared after com and before dispatch, so dispatch is released first, then the old filter is restored, and COM is left last. COM drops its reference to our object when the old filter is registered again, so the object can live on the stack, with AddRef and Release returning 1 without counting.

On a thread that is already in the multithreaded apartment, ComScope fails to enter and CoRegisterMessageFilter fails as well. It can also return S_FALSE for an error, so I compare the result with S_OK and not with SUCCEEDED. When registration fails, registered_ stays false, the destructor restores nothing and the calls behave as they do now. I accept that, since message filters belong to single-threaded apartments.

The existing tests of route selection and of a real open should pass unchanged, because a shell that answers promptly never triggers RetryRejectedCall. A useful new test registers its own filter on an apartment thread, runs an open, and checks that the same filter is registered afterwards. The busy case is harder to pin down, because it needs a shell that answers SERVERCALL_RETRYLATER on demand, so the limit and the new reason probably have to be checked by hand. The comment at the top of the file also needs to mention the wait, since it describes what each scope-bound helper is for.

@@ -4,11 +4,13 @@
  * and, where the shell window is another process's, walks over COM to the shell's IShellDispatch2
  * in ReachShellDispatch. ChooseDesktopOpenRoute then decides from those findings. ComRef and
  * TextVariant free their pointers and strings when they leave scope, and ComScope keeps COM
- * entered on the thread for the whole call.
+ * entered on the thread for the whole call. BusyShellWait has COM repeat the calls that the shell
+ * turns away because it is busy, up to a limit for the whole open.
  */
 #include "system/desktop_shell_open.h"
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -52,6 +54,66 @@
 
  private:
   HRESULT hr_;
+};
+
+// How long one open waits for a busy shell in all, and the pause before a call is sent again. COM
+// takes a pause below 100 as "at once".
+constexpr DWORD kBusyLimitMs = 3000;
+constexpr DWORD kBusyRetryMs = 200;
+// What RetryRejectedCall returns to have the call fail.
+constexpr DWORD kCancelCall = DWORD(-1);
+
+const char kShellStaysBusy[] = "the desktop shell stays busy";
+
+// The thread's COM message filter while the shell is asked. A call turned away as "retry later"
+// has not run, so sending it again cannot start the target twice. Everything else is left to the
+// filter that the thread had before, which is put back at the end of the scope.
+class BusyShellWait final : public IMessageFilter {
+ public:
+  // Only a single-threaded apartment can have a filter. Elsewhere the registration fails and a
+  // busy shell fails the call at once. S_FALSE is an error here too.
+  BusyShellWait() : started_(GetTickCount()) {
+    registered_ = CoRegisterMessageFilter(this, previous_.Out()) == S_OK;
+  }
+  BusyShellWait(const BusyShellWait&) = delete;
+  BusyShellWait& operator=(const BusyShellWait&) = delete;
+  ~BusyShellWait() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+  // True once a call was given up because the shell was still busy at the limit.
+  bool gave_up() const { return gave_up_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // The scope owns the object, so references are not counted.
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD ticks, LPINTERFACEINFO info) override {
+    return previous_.get() ? previous_->HandleInComingCall(type, caller, ticks, info) : SERVERCALL_ISHANDLED;
+  }
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD ticks, DWORD reject) override {
+    if (reject != SERVERCALL_RETRYLATER)
+      return previous_.get() ? previous_->RetryRejectedCall(callee, ticks, reject) : kCancelCall;
+    // Counted from the start of the open, not of this call (`ticks`), so the waits do not add up.
+    if (GetTickCount() - started_ < kBusyLimitMs) return kBusyRetryMs;
+    gave_up_ = true;
+    return kCancelCall;
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD ticks, DWORD pending) override {
+    return previous_.get() ? previous_->MessagePending(callee, ticks, pending) : PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ComRef<IMessageFilter> previous_;
+  DWORD started_;
+  bool registered_ = false;
+  bool gave_up_ = false;
 };
 
 HRESULT ReachShellDispatch(ComRef<IShellDispatch2>* out) {
@@ -145,13 +207,19 @@
   if (shell) GetWindowThreadProcessId(shell, &found.shellProcessId);
   // Declared before `dispatch`, so the interface is released before COM is left on this thread.
   ComScope com;
+  // Covers both the walk to the shell and the request itself.
+  BusyShellWait wait;
   ComRef<IShellDispatch2> dispatch;
   // The shell is asked only when its window belongs to another process.
   if (found.shellWindow && found.shellProcessId != 0 && found.shellProcessId != found.ownProcessId)
     found.reach = ReachShellDispatch(&dispatch);
   // Without a reached shell, `reach` keeps its E_FAIL default; the earlier conditions in
   // ChooseDesktopOpenRoute already explain those cases.
-  if (ChooseDesktopOpenRoute(found, why) != kOpenThroughDesktopShell) return false;
+  if (ChooseDesktopOpenRoute(found, why) != kOpenThroughDesktopShell) {
+    // A shell that is only busy gets its own reason in place of the general one.
+    if (why && wait.gave_up()) *why = kShellStaysBusy;
+    return false;
+  }
 
   BSTR file = SysAllocStringLen(target.data(), UINT(target.size()));
   TextVariant args(arguments), dir(folder), verb(L"open");
@@ -166,7 +234,7 @@
                    : E_OUTOFMEMORY;
   SysFreeString(file);
   if (FAILED(hr)) {
-    if (why) *why = "the desktop shell refused the request";
+    if (why) *why = wait.gave_up() ? kShellStaysBusy : "the desktop shell refused the request";
     return false;
   }
   return true;
